In the folder list, a subfolder that is a symbolic link looks exactly like an ordinary closed folder. Opening one can take the user to a different branch of the tree without warning, because the list then shows the path the system reports. Linked subfolders should be recognisable at a glance by their picture. Resting the pointer on one should tell where it leads, and assistive tools should get the same information as the entry's description. If the full path cannot be determined, the link's own text is enough. Names, order, kinds and indentation of the entries stay as they are.

`BuildList` takes the names from `sys::ListSubfolders(".")`, sorts them and gives every one of them to `addEntry` with `Kind::Closed` and the same indentation. Nothing in that loop asks whether a name is a symbolic link. `ReadFolderEntries` is documented as leaving out subfolders reached through a link, while `ListSubfolders` makes no such exception, so linked folders are very probably in this list, with the plain closed picture.

This matters because of what follows when the entry is opened. `ChangeTo` takes the system's report of the new current directory as `Directory`, and that report has links resolved. The path above the highlight can therefore change completely after one double-click. That behaviour is right, since the lists have to agree with the process's directory, but the user should be able to see it coming.

Take the root on a system where `/bin` is a link to `usr/bin`. Today the entry `bin` gets the same glyph as `etc`, and opening it shows `/`, `usr`, `bin`. With the new lines, `linkTargetOf("bin")` gives `/usr/bin`, so the entry gets the glyph with an arrow and a tip reading `/usr/bin`. For `etc`, an ordinary folder, `read_symlink` sets the error code, `linkTargetOf` returns an empty string, and the entry keeps what `addEntry` gave it.

A fourth value of `Kind` looks tempting, but I reject it. A linked subfolder is still a closed entry: it opens in the same way, and the tests collect subfolders by comparing `EntryKind` with `Kind::Closed`. A new kind would drop linked folders from such comparisons and would change a public enum for what is only a matter of display. So the link is expressed through the icon, the tip and the accessible description, and the roles that hold name, kind and indentation are left alone.

For the picture I extend `drawFolderGlyph` with a `linked` parameter that defaults to false, so the three existing calls draw what they draw now. When it is true, a small white square with a black arrow goes over the lower left corner after the folder itself is drawn. The square starts at x 0, y 8 and its outline ends at pixel 7 across and 15 down, so it fits in the 16 by 16 pixmap. The icon lives in a function-local static like the others, which means a folder full of links still shares one picture. The comment about three pictures has to say four.

The question put to the file system can use the bare name. The list is read from `"."`, so a relative name resolves against the same folder, and it also works where the whole path would be too long for a system call. I use the `std::filesystem` overloads that take a `std::error_code`, because a subfolder that vanishes between the listing and the question should simply stay unmarked and must not abort the whole list. On Linux a `std::filesystem::path` keeps the bytes of a `std::string`, so names that are not valid UTF-8 are passed through unchanged.

For the tip I prefer `canonical` to the text stored in the link. That text can be relative, such as `usr/bin`, or can point to another link, and then it would not say where the user ends up. `canonical` follows the whole chain and gives the path that should match the new `Directory`. It can fail, for instance when a folder on the way is out of reach, and in that case the link's own text is still better than no tip at all.

The tip needs some care, because Qt guesses whether a tooltip is rich text. A target containing `<b>` could be taken for markup and lose characters. Escaping alone does not help, since escaped text without a tag could be shown with its entities. I therefore put the escaped path inside a paragraph element, which makes the tip rich text in every case. `widgets::ListedName` still does the decoding, so a line break in a folder name shows as a symbol, as it does in the row. The accessible description gets the same text without markup.

The cost is one extra look at the file system for each subfolder, and the path resolution happens for links alone. Marking an entry adds no row, so `current`, which is passed to `setCurrentRow` afterwards, still points at the same entry.

A test should create a real folder, a link to it and a link to that link, build the list in their parent, and check that both links are still `Kind::Closed` under their own names. Both should have the real folder's path as their accessible description, while the real folder should have neither a description nor a tip. A target named with `<b>` should appear escaped in the tip. Comparing icon pixels is less useful, but a check that a linked entry's 16 by 16 picture differs from a plain one would be cheap.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sys/CurrentDirectory.h"
 #include "platform/sys/Folder.h"
@@ -16,7 +18,8 @@
 constexpr int kIndentStep = 8;
 
 // Small folder glyphs of our own, so they look the same under every style and icon theme.
-QIcon drawFolderGlyph(TDirectoryListBox::Kind kind) {
+// A `linked` one carries an arrow in its lower left corner.
+QIcon drawFolderGlyph(TDirectoryListBox::Kind kind, bool linked = false) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -34,10 +37,19 @@
     const QPoint flap[] = {{1, 13}, {4, 7}, {15, 7}, {13, 13}};
     p.drawPolygon(flap, 4);
   }
+  if (linked) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(0, 8, 7, 7);
+    p.drawLine(2, 13, 5, 10);  // the shaft, pointing up and to the right
+    p.drawLine(3, 10, 5, 10);  // the two halves of the head
+    p.drawLine(5, 10, 5, 12);
+  }
   return QIcon(pixmap);
 }
 
-// Drawn once per kind: a folder of thousands of subfolders shares three pictures.
+// Drawn once per kind, and once more for links (linkedFolderGlyph): a folder of thousands of
+// subfolders shares four pictures.
 const QIcon& folderGlyph(TDirectoryListBox::Kind kind) {
   static const QIcon open = drawFolderGlyph(TDirectoryListBox::Kind::Open);
   static const QIcon current = drawFolderGlyph(TDirectoryListBox::Kind::Current);
@@ -52,6 +64,34 @@
   }
 }
 
+// The picture of a closed folder that is a symbolic link.
+const QIcon& linkedFolderGlyph() {
+  static const QIcon linked = drawFolderGlyph(TDirectoryListBox::Kind::Closed, true);
+  return linked;
+}
+
+// Where the subfolder `name` of the current directory leads when it is a symbolic link: the
+// path of the folder at the end of the chain, or the link's own text when that path cannot be
+// had. Empty for a folder that is no link, and for one that has gone in the meantime.
+std::string linkTargetOf(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(name, error);
+  if (error) return std::string();
+  const std::filesystem::path folder = std::filesystem::canonical(name, error);
+  return error ? text.string() : folder.string();
+}
+
+// Shows that `entry` is a link leading to `target`; its name and kind stay as they are.
+void markAsLink(QListWidgetItem* entry, const std::string& target) {
+  const QString shown = widgets::ListedName(target);
+  entry->setIcon(linkedFolderGlyph());
+  // A tip guesses whether its text is markup, and a folder may be called "<b>": so it is
+  // always markup, with the path escaped.
+  entry->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
+  entry->setData(Qt::AccessibleDescriptionRole, shown);
+}
+
 // "/a/b/c" gives "a", "b", "c"; the root gives nothing.
 std::vector<std::string> componentsOf(const std::string& path) {
   std::vector<std::string> parts;
@@ -96,7 +136,12 @@
   std::vector<std::string> subfolders = sys::ListSubfolders(".");
   sys::SortFileNames(subfolders);
   // On a case-sensitive file system "Raw" and "raw" are two folders: both are listed.
-  for (const std::string& name : subfolders) addEntry(name, Kind::Closed, indent + 1);
+  for (const std::string& name : subfolders) {
+    addEntry(name, Kind::Closed, indent + 1);
+    // Opening a link may lead to another branch of the tree, so it is marked as one.
+    const std::string target = linkTargetOf(name);
+    if (!target.empty()) markAsLink(item(count() - 1), target);
+  }
   setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
 }
 
